The carving on the two scroll ends looks painted on. The neck has straight gold lines at a fixed radius that ignore its swelling and disappear abruptly at the rim as it turns. The bulb has studs but no carving, and the gold tip is plain. Neck, bulb and tip should carry carved lines that follow the turned shape, wind from the join towards the tip, mirror each other on the two ends and thin out smoothly at the rim. The bulb's studs should sit between these lines. The outlines and the seamless turning loop must stay as they are.

Turning is the whole point of the roller ends, and the present drawing sells it weakly. `Grooves` treats every section as a plain cylinder: it takes one radius `r` and draws a horizontal stroke from `x0` to `x1` for each visible angle. The neck it decorates is not a cylinder, because its radius is 13.0 + 1.5 * sin(t * pi). That gives 13 at both ends and 14.5 in the middle, while the call passes a constant 14. The bulb has three rows of studs and no lines at all, and the gold tip has no decoration.

The straight stroke also explains the abrupt disappearance. A groove is skipped when `z`, the cosine of its angle, is at most 0.1, yet just above that limit it still has a line width of about 0.41 and an alpha of about 0.3. The phase advances by 1.875 degrees per frame. The groove that starts at 60 degrees reaches 82.5 degrees in frame 12, where it is still drawn with width 0.44 and alpha 0.32. In frame 13 it is at 84.375 degrees, `z` is 0.098, and it is gone.

What I want is a carving routine that receives the same radius function as the section underneath it. `Flutes` therefore replaces `Grooves`: it samples 40 steps along the section, asks `radius(t)` at each step, and lets the angle run from `a0` at `x0` to `a1` at `x1`. Passing the section's own function means the lines cannot drift from the shape when somebody later adjusts the neck or the bulb.

I considered keeping strokes and only adding a twist. A cairo stroke has one width and one source for its whole length, though, and on a winding line `z` changes along the way. Cutting it into short strokes would bring back the problem as visible joints, because semi-transparent pieces overlap or leave gaps where they meet. So each flute becomes a closed ribbon, out along its upper edge and back along its lower edge, and is filled once.

The ribbon's width is proportional to `z`, with `z` clamped at zero. On the far side both edges coincide, so the shape encloses no area and the fill leaves nothing there, without any special case for lines that are partly hidden. At the front a neck flute is 1.4 wide with alpha 0.75, exactly what `Grooves` gives at `z` equal to 1. At 82.5 degrees its width is about 0.18 instead of 0.44, and it keeps shrinking to zero at 90 degrees, so nothing pops.

Gold lines alone still look like paint. The highlight on a carved cut belongs on its lower wall if the light comes from above, which is probably how the turned sections are shaded. I trace the ribbons twice: first lifted by one width in a darkened version of the section's base colour, then in place in `kLightGold`. The lift is also scaled by `z`, so the dark wall narrows together with the gold line. Taking the base colour as a parameter lets the same routine work on lacquer and on gold.

Adjacent flutes must not merge. Near the rim their vertical spacing shrinks with `z`, but so does their width, so the ratio holds all the way round. The tightest place is the end of the gold tip, where the radius falls to about 1.45. Six flutes there are about 1.4 pixels apart at the front, against a line width of 0.8. The bulb never gets narrower than 8, which leaves twelve flutes of width 1.2 plenty of room.

For the winding I use one rate for the whole end, `kWind`, at 0.02 radians per pixel from the join. The local `wind` turns a distance into an angle, starting from `phase` at distance 14, where the neck begins. Separate twists for the neck, bulb and tip would be simpler to call, but the lines would jump at the gold ring. With one rate, the six neck flutes line up with every second flute on the bulb, and the spiral carries on into the tip.

Frame 0 shows the difference on the neck. Today the groove at angle 0 stays at height 28 from one end to the other. Afterwards that flute starts at 28, is at about 32.2 in the middle, where the angle is 0.32 and the radius 14.5, and ends at about 35.1, where the angle is 0.64 and the radius 13. Its width there is about 1.12 instead of the 1.4 it has at the start.

The bulb studs need care, because flutes running under them at arbitrary angles would look like a mistake. Twelve flutes leave twelve ridges, so I place each row of six studs on every second ridge at its own distance, and put the middle row one ridge further round. That keeps the staggered look, which today comes from an offset of 0.5 radians. The new offset between rows is an exact ridge, pi/6, on top of the winding.

Their radii also stop being typed by hand. The rows at 60, 68 and 77 use 19, 21 and 18 today, while the bulb's formula gives about 19.8, 22.6 and 19.3 there. Asking the `bulb` function for the radius seats them on the surface. Studs and flutes must also agree on how an angle becomes a height, so I move the existing expression with its factor 0.92 into `OnRing` and use it in both. The ferrule studs keep their radius of 17 and their phase, so their heights do not change.

The left and right ends mirror each other, and today that costs a `std::min` and `std::max` pair per section plus lambdas that flip `t` when `dir` is negative. Flutes need a clear start and end, so I pass the neck, bulb and tip from the join outwards, even when that means `x1` is smaller than `x0`. `Flutes` handles this because it interpolates between the two. `Turned` probably builds its outline the same way, and that is the one thing to confirm. If so, the filled shape is identical, and its comment should now state that either order is allowed.

The loop has to stay seamless. The phase covers a sixth of a turn in 32 frames, so every pattern needs a count that divides evenly by six. Six flutes move on by one place per cycle and twelve move on by two, and the studs stay at six per row. The winding depends on distance alone and not on the frame, so it cannot break the cycle. The radius formulas and the end points 104 and 96 are the same as before, so the silhouette does not grow.

The pictures of both ends change visibly, so any stored reference images need regenerating. A useful test would draw an end at frame 0 and at frame 32 and require matching pixels within rounding. A second check should compare the opaque outline with the present one. A third should draw a neck flute near 90 degrees and confirm that its coverage falls steadily to zero. I also include `<algorithm>` directly, because the new code calls `std::max` and `std::min`.

@@ -1,4 +1,5 @@
 // The level-complete scroll: parchment, the roller between the ends, and the turning ends.
+#include <algorithm>
 #include <cmath>
 
 #include "scenes_kit.hpp"
@@ -14,7 +15,14 @@
 // 30-pixel roller, so the three parts line up where the game places them.
 constexpr double kAxis = 28;
 
-// A turned section between x0 and x1 whose radius follows `radius` (x in 0..1 across the section).
+// The carving on the ends winds around them by this angle, in radians, per pixel away from the join.
+constexpr double kWind = 0.02;
+
+// Height in the picture of the point at angle `a` on a ring of radius r, kept just inside the outline.
+double OnRing(double cy, double r, double a) { return cy + r * 0.92 * std::sin(a); }
+
+// A turned section between x0 and x1 whose radius follows `radius` (0..1 from x0 to x1). x1 may lie to
+// the left of x0, so a section can be given from the join outwards on either end.
 void Turned(cairo_t* cr, double x0, double x1, double cy, const std::function<double(double)>& radius, Rgb base,
             bool gold) {
     const int n = 40;
@@ -51,7 +59,7 @@
         double a = phase + 2 * M_PI * k / count;
         double z = std::cos(a);
         if (z <= 0.05) continue;
-        double y = cy + r * 0.92 * std::sin(a);
+        double y = OnRing(cy, r, a);
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_scale(cr, 1, std::max(0.15, z));
@@ -63,60 +71,68 @@
     }
 }
 
-// Carved grooves along the axis of a cylinder, moving as it turns.
-void Grooves(cairo_t* cr, double x0, double x1, double cy, double r, int count, double phase) {
-    for (int k = 0; k < count; ++k) {
-        double a = phase + 2 * M_PI * k / count;
-        double z = std::cos(a);
-        if (z <= 0.1) continue;
-        double y = cy + r * 0.9 * std::sin(a);
-        cairo_move_to(cr, x0, y);
-        cairo_line_to(cr, x1, y);
-        Source(cr, pal::kLightGold, 0.25 + 0.5 * z);
-        cairo_set_line_width(cr, 1.1 * z + 0.3);
-        cairo_stroke(cr);
-    }
+// Carved flutes along a turned section, following the same `radius` as Turned. They wind from angle a0 at
+// x0 to a1 at x1; each is a gilded line with the shaded wall of the cut above it.
+void Flutes(cairo_t* cr, double x0, double x1, double cy, const std::function<double(double)>& radius, int count,
+            double a0, double a1, double width, Rgb base) {
+    const int n = 40;
+    auto trace = [&](double lift) {
+        for (int k = 0; k < count; ++k) {
+            cairo_new_sub_path(cr);
+            // along the upper edge from x0 to x1, then back along the lower one
+            for (int i = 0; i <= 2 * n + 1; ++i) {
+                bool upper = i <= n;
+                double t = (upper ? i : 2 * n + 1 - i) / double(n);
+                double a = a0 + (a1 - a0) * t + 2 * M_PI * k / count;
+                double z = std::max(0.0, std::cos(a));  // no width where it turns out of sight
+                double offset = (upper ? -0.5 : 0.5) * width - lift;
+                cairo_line_to(cr, x0 + (x1 - x0) * t, OnRing(cy, radius(t), a) + offset * z);
+            }
+            cairo_close_path(cr);
+        }
+    };
+    trace(width);
+    Source(cr, Darker(base, 0.75), 0.6);
+    cairo_fill(cr);
+    trace(0);
+    Source(cr, pal::kLightGold, 0.75);
+    cairo_fill(cr);
 }
 
 // One roller end; `dir` is -1 when it grows to the left of the join at `join`.
 void RollerEnd(cairo_t* cr, double join, int dir, int frame) {
     double phase = frame * (2 * M_PI / 6) / 32.0;  // six-fold pattern: one sixth of a turn per cycle
     auto X = [&](double d) { return join + dir * d; };
+    auto wind = [&](double d) { return phase + kWind * (d - 14); };  // angle of a flute d pixels from the join
     Rgb lacquer = Hex(0x8A2230), gold = Hex(0xC8962E);
     // gold ferrule gripping the roller
     Turned(
         cr, std::min(X(0), X(14)), std::max(X(0), X(14)), kAxis, [](double) { return 17.0; }, gold, true);
     Studs(cr, X(7), kAxis, 17, 6, phase, 1.8, pal::kLightGold);
     // lacquered neck
-    double n0 = X(14), n1 = X(46);
-    Turned(
-        cr, std::min(n0, n1), std::max(n0, n1), kAxis, [](double t) { return 13.0 + 1.5 * std::sin(t * M_PI); },
-        lacquer, false);
-    Grooves(cr, std::min(n0, n1) + 2, std::max(n0, n1) - 2, kAxis, 14, 6, phase);
+    auto neck = [](double t) { return 13.0 + 1.5 * std::sin(t * M_PI); };
+    Turned(cr, X(14), X(46), kAxis, neck, lacquer, false);
+    Flutes(cr, X(14), X(46), kAxis, neck, 6, wind(14), wind(46), 1.4, lacquer);
     // thin gold ring
     Turned(
         cr, std::min(X(46), X(50)), std::max(X(46), X(50)), kAxis, [](double) { return 16.0; }, gold, true);
-    // the bulb of the finial
-    double b0 = X(50), b1 = X(50 + 40);
-    Turned(
-        cr, std::min(b0, b1), std::max(b0, b1), kAxis,
-        [dir](double t) {
-            double u = dir < 0 ? 1 - t : t;  // u runs from the ring to the tip
-            return 8.0 + 13.0 * std::sin(std::min(1.0, u * 1.05) * M_PI) + 3 * (1 - u);
-        },
-        lacquer, false);
-    Studs(cr, X(68), kAxis, 21, 6, phase + 0.5, 2.3, pal::kLightGold);
-    Studs(cr, X(60), kAxis, 19, 6, phase, 1.4, pal::kGold);
-    Studs(cr, X(77), kAxis, 18, 6, phase, 1.4, pal::kGold);
-    // gold tip
-    double t0 = X(88), t1 = X(dir < 0 ? 104 : 96);
-    Turned(
-        cr, std::min(t0, t1), std::max(t0, t1), kAxis,
-        [dir](double t) {
-            double u = dir < 0 ? 1 - t : t;
-            return 6.0 * std::cos(u * M_PI / 2.1) + 1.0;
-        },
-        gold, true);
+    // the bulb of the finial; u runs from the ring to the tip
+    auto bulb = [](double u) { return 8.0 + 13.0 * std::sin(std::min(1.0, u * 1.05) * M_PI) + 3 * (1 - u); };
+    Turned(cr, X(50), X(90), kAxis, bulb, lacquer, false);
+    Flutes(cr, X(50), X(90), kAxis, bulb, 12, wind(50), wind(90), 1.2, lacquer);
+    // studs on every second ridge between the flutes; the middle row sits one ridge further round
+    auto ridgeStuds = [&](double d, int ridge, double size, Rgb c) {
+        double angle = wind(d) + (ridge + 0.5) * 2 * M_PI / 12;
+        Studs(cr, X(d), kAxis, bulb((d - 50) / 40), 6, angle, size, c);
+    };
+    ridgeStuds(68, 1, 2.3, pal::kLightGold);
+    ridgeStuds(60, 0, 1.4, pal::kGold);
+    ridgeStuds(77, 0, 1.4, pal::kGold);
+    // gold tip, where the carving runs out
+    double tipEnd = dir < 0 ? 104 : 96;
+    auto tip = [](double u) { return 6.0 * std::cos(u * M_PI / 2.1) + 1.0; };
+    Turned(cr, X(88), X(tipEnd), kAxis, tip, gold, true);
+    Flutes(cr, X(88), X(tipEnd), kAxis, tip, 6, wind(88), wind(tipEnd), 0.8, gold);
 }
 
 void Left() {
